The sample helpers in the goodness-of-fit tests draw states only inside the histogram's edge and give every drawn state a histogram row. A real run also samples states beyond the edge, which get no row. With ten particles at a total of 60, edge 10 cuts nothing off, so the mistake stays hidden and no drawn sample ever lies outside.

Samples should follow the whole law whatever the edge, and histograms should hold only states inside it. The histogram test, the cells and the temperature fit should be checked at edges that really cut. Existing seeds must keep their samples.

The helper `drawStates` says it draws states under the law, inside the edge, and it does so: its three loops run `x < edge`, `y < edge` and `z < edge`. What it returns is therefore the law conditioned on the edge. A run works differently, because particle 0 goes wherever the law lets it and the edge only decides which states the histogram records.

The error does no harm at the present constants. Ten particles share a total of 60, the other nine hold at least 27 and the demon at least 1, so particle 0 has at most 32. Its largest quantum number is then 5, since 25 + 1 + 1 is 27 while 36 alone is too much. An edge of 10 cuts nothing off, and the conditioned law and the true one coincide.

`histogramOf` has the matching fault. It counts every state of the sequence into a row and has no notion of an edge. Take the two samples (1,1,1) and (1,1,2) at edge 2. The present code makes two rows, energy 3 and energy 6, each with count 1. A simulation with that edge would list only the row of energy 3.

That extra row matters, because `impossibleRows` is declared to count samples at energies that no state inside the edge has, and any such sample makes the p-value 0. A test that merely passed edge 2 to the present helpers would reject a perfect sample. The helpers have to be right before any case with a smaller edge can mean anything.

I separate the two ideas. `everyState` lists the states up to a fixed `largestNumber`, independent of the edge, and `isInside` says whether a histogram with a given edge records a state. `drawStates` weighs all listed states, `histogramOf` skips those outside, and `testAgainstLaw` hands one edge to the planned batches, the histogram and the test. For the two samples above, `histogramOf` with edge 2 then gives the single row of energy 3.

Lowering the `edge` constant itself would be simpler, but it would change the cells and the meaning of the existing cases that use it, and it would still leave samples drawn from the wrong law. Instead, the edge parameter of `histogramOf` and `testAgainstLaw` defaults to `edge`, so existing calls keep their meaning and only the new cases choose a smaller one.

The seeds need care. `gsl_ran_discrete_preproc` builds its table from the number and order of the weights, so a shorter or reordered list of states would give other samples for the same seed. I set `largestNumber` to 9 and keep the order nx, ny, nz, which is the same list of 729 states as `x < edge` gives now. Each existing seed therefore yields the same sequence as before.

A fixed bound could become a new hidden cut if someone later draws from a hotter gas. `drawStates` therefore checks that the weights sum to 1 within 1e-9. If the law allows states beyond `largestNumber`, the sum falls short and the test says so, instead of quietly sampling a truncated law again.

For the histogram test I take edges 2, 3 and 4. Edge 2 keeps (1,1,1) alone. Counting the ways the other numbers and the demon share the remaining energy puts about 9% of the samples outside edge 3 and about 0.1% outside edge 4. So the states outside range from more than half of all samples down to a handful. Each case must have a statistic, no forbidden samples and a p-value of at least `alpha`.

Passing alone would not show that the outside states are weighed. A second case drops every other sample outside edge 3, which leaves the remaining samples in the right proportions to one another inside the edge. The share outside falls from about 9% to under 5% of some 19000 samples, many standard errors away, so the p-value must be below `alpha * alpha`. I drop half and not all of them so that no cell is left empty, which could make the covariance singular.

The batches keep their own count in `outside()`. For several edges, the rows of `histogramOf` should add up to `samples()` minus `outside()`. This ties the helper's idea of the edge to the program's: a helper that used `<=` where the program uses `<` would fail at once. Edge 1 is a useful extreme, because no state lies inside it and the histogram is empty.

The test of the cells has the same blind spot. It claims that the cells cover every state once, but it checks only that the probabilities sum to 1 and that (1,1,1) has a cell. A partition that sent outside states to the wrong cell would pass. I put every state up to the law's highest energy into the cell that `cellOf` names and compare each cell's sum with its stated probability, for every edge and both poolings already in the loop. The check on (1,1,1) is contained in this one.

For the temperature fit, edge 3 allows an exact answer. Each number is 1 or 2, and the energies 3, 6, 9 and 12 have 1, 3, 3 and 1 states. The likelihood equation then gives q = (mean - 3) / 9 and T = 3 / ln((1 - q) / q), with the mean taken over the samples inside the edge. The law's own mean there is about 5.09, which gives T near 2.5. Including the outside samples would raise the mean to about 5.7 and T to about 3.6, so a fit that let them in would miss by far more than the tolerance of 1e-6.

I draw 100000 samples for that case so that energy 12 is expected several hundred times and the planned batches should keep it; how `highestFitEnergy` picks its limit still has to be checked. The fit's reference follows the same formula with the law's mean inside the edge. Comparing both figures with a closed form involves no statistical tolerance. The histogram cases do depend on chance, and for them I reuse seed 1, whose sequence the independent-sample test already takes at edge 10.

@@ -27,21 +27,38 @@
 // Ten particles at a total of 60 (T near 2.4): the demon's lower bound matters at this size.
 constexpr int particles = 10;
 constexpr int totEnergy = 60;
-constexpr int edge = 10;
+constexpr int edge = 10;       // beyond every state of this gas: tests of the edge cut at less
+constexpr int largestNumber = 9; // no law sampled here allows more, whatever the edge
 constexpr double alpha = 1e-3; // a sample of the law itself fails 1 time in 1000
 
-// `draws` independent states of particle 0 under the law, inside the edge, each repeated
-// `repeat` times in a row as a sticky chain would.
+// The states of particle 0 by nx, then ny, then nz, on both sides of a histogram's edge; a law
+// may rule out the higher ones.
+std::vector<SweepRecord> everyState() {
+  std::vector<SweepRecord> states;
+  for (int x = 1; x <= largestNumber; ++x)
+    for (int y = 1; y <= largestNumber; ++y)
+      for (int z = 1; z <= largestNumber; ++z)
+        states.push_back({x * x + y * y + z * z, x, y, z});
+  return states;
+}
+
+// Whether a histogram with the edge `cut` records the state.
+bool isInside(const SweepRecord& state, int cut) {
+  return std::max({state.nx, state.ny, state.nz}) < cut;
+}
+
+// `draws` independent states of particle 0 under the whole law, as a run samples them whatever
+// its histogram's edge, each repeated `repeat` times in a row as a sticky chain would.
 std::vector<SweepRecord> drawStates(const StateLaw& law, std::size_t draws, unsigned long seed,
                                     int repeat = 1) {
-  std::vector<SweepRecord> states;
+  const std::vector<SweepRecord> states = everyState();
   std::vector<double> weights;
-  for (int x = 1; x < edge; ++x)
-    for (int y = 1; y < edge; ++y)
-      for (int z = 1; z < edge; ++z) {
-        states.push_back({x * x + y * y + z * z, x, y, z});
-        weights.push_back(law.probability(states.back().energy));
-      }
+  double total = 0.0;
+  for (const SweepRecord& s : states) {
+    weights.push_back(law.probability(s.energy));
+    total += weights.back();
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9) << "the law allows numbers above " << largestNumber;
   std::unique_ptr<gsl_ran_discrete_t, decltype(&gsl_ran_discrete_free)> table(
       gsl_ran_discrete_preproc(weights.size(), weights.data()), &gsl_ran_discrete_free);
   std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> generator(gsl_rng_alloc(gsl_rng_mt19937),
@@ -54,11 +71,13 @@
   return sequence;
 }
 
-// The histogram's rows as the simulation lists them: nx, then ny, then nz ascending.
-std::vector<StateCount> histogramOf(const std::vector<SweepRecord>& sequence) {
+// The histogram's rows as the simulation lists them: nx, then ny, then nz ascending, of the
+// states inside the edge `cut` only.
+std::vector<StateCount> histogramOf(const std::vector<SweepRecord>& sequence, int cut = edge) {
   std::map<std::array<int, 3>, std::int64_t> counts;
   for (const SweepRecord& s : sequence)
-    ++counts[{s.nx, s.ny, s.nz}];
+    if (isInside(s, cut))
+      ++counts[{s.nx, s.ny, s.nz}];
   std::vector<StateCount> rows;
   for (const auto& [n, count] : counts)
     rows.push_back({n[0] * n[0] + n[1] * n[1] + n[2] * n[2], count});
@@ -66,12 +85,12 @@
 }
 
 // The samples kept in batches as a run's sampled sweeps are, then tested.
-GoodnessOfFit testAgainstLaw(const std::vector<SweepRecord>& sequence) {
-  const StateLaw law = particleStateLaw(particles, totEnergy);
-  SampleBatches batches = plannedBatches(law, edge, static_cast<std::int64_t>(sequence.size()));
+GoodnessOfFit testAgainstLaw(const std::vector<SweepRecord>& sequence, int cut = edge) {
+  const StateLaw law = particleStateLaw(particles, totEnergy);
+  SampleBatches batches = plannedBatches(law, cut, static_cast<std::int64_t>(sequence.size()));
   for (const SweepRecord& s : sequence)
     batches.add(s);
-  return testHistogram(batches, histogramOf(sequence), law, edge);
+  return testHistogram(batches, histogramOf(sequence, cut), law, cut);
 }
 
 TEST(GoodnessOfFit, PassesIndependentSamplesOfTheLaw) {
@@ -84,6 +103,53 @@
     // g scatters by about sqrt(2 / (k (B - 1))) of itself: 0.05 at k = 5, B = 40.
     EXPECT_NEAR(result.inefficiency.value_or(0.0), 1.0, 0.2)
         << "independent samples, seed " << seed;
+  }
+}
+
+// A run samples states outside the histogram's edge too: they have no row, but the test weighs
+// them. Edge 2 keeps (1,1,1) alone; about 9% of the samples lie outside edge 3, 0.1% outside 4.
+TEST(GoodnessOfFit, PassesSamplesOfTheLawWhateverTheEdge) {
+  const std::vector<SweepRecord> sequence =
+      drawStates(particleStateLaw(particles, totEnergy), 20000, 1);
+  for (const int cut : {2, 3, 4}) {
+    SCOPED_TRACE("edge " + std::to_string(cut));
+    const GoodnessOfFit result = testAgainstLaw(sequence, cut);
+    EXPECT_EQ(result.forbidden, 0);
+    EXPECT_TRUE(result.statistic) << result.missing;
+    EXPECT_GE(result.pValue.value_or(-1.0), alpha);
+  }
+}
+
+TEST(GoodnessOfFit, RejectsRunsThatLoseSamplesOutsideTheEdge) {
+  // Every second sample outside edge 3 is missing: the states inside keep their proportions to
+  // one another, so only the share of the states outside is wrong.
+  const int cut = 3;
+  std::vector<SweepRecord> kept;
+  bool lose = false;
+  for (const SweepRecord& s : drawStates(particleStateLaw(particles, totEnergy), 20000, 1)) {
+    if (!isInside(s, cut))
+      lose = !lose;
+    if (isInside(s, cut) || !lose)
+      kept.push_back(s);
+  }
+  const GoodnessOfFit result = testAgainstLaw(kept, cut);
+  EXPECT_EQ(result.forbidden, 0);
+  EXPECT_LT(result.pValue.value_or(1.0), alpha * alpha);
+}
+
+TEST(GoodnessOfFit, SamplesAreEitherInTheHistogramOrOutside) {
+  const StateLaw law = particleStateLaw(particles, totEnergy);
+  const std::vector<SweepRecord> sequence = drawStates(law, 2000, 9);
+  for (const int cut : {1, 2, 3, 4, edge}) {
+    SCOPED_TRACE("edge " + std::to_string(cut));
+    SampleBatches batches = plannedBatches(law, cut, static_cast<std::int64_t>(sequence.size()));
+    for (const SweepRecord& s : sequence)
+      batches.add(s);
+    std::int64_t recorded = 0;
+    for (const StateCount& row : histogramOf(sequence, cut))
+      recorded += row.count;
+    EXPECT_EQ(recorded, batches.samples() - batches.outside());
+    EXPECT_EQ(batches.forbidden(), 0);
   }
 }
 
@@ -186,8 +252,8 @@
 }
 
 TEST(GoodnessOfFit, CellsCoverEveryStateOnce) {
-  // The cells' probabilities sum to 1 whatever the edge and pooling: states outside it form
-  // the rest.
+  // Whatever the edge and pooling, the cells' probabilities sum to 1 and each is that of the
+  // states placed in the cell: states outside the edge form the rest.
   const StateLaw law = particleStateLaw(particles, totEnergy);
   for (const auto pooling : {CellPartition::Pooling::byEnergy, CellPartition::Pooling::byState})
     for (const int cut : {0, 1, 2, 4, edge, 100}) {
@@ -198,7 +264,17 @@
       for (const double p : cells.probability())
         sum += p;
       EXPECT_NEAR(sum, 1.0, 1e-12);
-      EXPECT_NE(cells.cellOf({3, 1, 1, 1}), CellPartition::forbidden);
+      std::vector<double> ofStates(cells.size(), 0.0);
+      for (const SweepRecord& s : everyState()) {
+        if (s.energy > law.highestEnergy())
+          continue;
+        const int cell = cells.cellOf(s);
+        ASSERT_NE(cell, CellPartition::forbidden)
+            << "state " << s.nx << " " << s.ny << " " << s.nz;
+        ofStates.at(static_cast<std::size_t>(cell)) += law.probability(s.energy);
+      }
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        EXPECT_NEAR(ofStates[c], cells.probability()[c], 1e-9) << "cell " << c;
     }
 }
 
@@ -407,6 +483,40 @@
   EXPECT_NEAR(deviationOf(z), std::sqrt(9.0 / 7.0), 4.0 / std::sqrt(2.0 * runs));
 }
 
+// Inside edge 3 every number is 1 or 2: the energies 3, 6, 9 and 12 have 1, 3, 3 and 1 states.
+// Under e^{-e/T} each number is 2 with probability q, q / (1 - q) = e^{-3/T}, and the mean
+// energy is 3 + 9q, so the likelihood equation is solved by T = 3 / ln((1 - q) / q). The means
+// are those inside the edge: the 9% of the samples outside it must not enter.
+TEST(TemperatureFit, LeavesOutSamplesOutsideTheEdge) {
+  const int cut = 3;
+  const StateLaw law = particleStateLaw(particles, totEnergy);
+  const std::vector<SweepRecord> sequence = drawStates(law, 100000, 10);
+  SampleBatches batches = plannedBatches(law, cut, static_cast<std::int64_t>(sequence.size()));
+  double sampledEnergy = 0.0, sampled = 0.0;
+  for (const SweepRecord& s : sequence) {
+    batches.add(s);
+    if (isInside(s, cut)) {
+      sampledEnergy += s.energy;
+      sampled += 1.0;
+    }
+  }
+  ASSERT_GT(batches.outside(), 0);
+  double expectedEnergy = 0.0, expected = 0.0;
+  for (const SweepRecord& s : everyState())
+    if (isInside(s, cut)) {
+      expectedEnergy += law.probability(s.energy) * s.energy;
+      expected += law.probability(s.energy);
+    }
+  const auto temperatureAt = [](double meanEnergy) {
+    const double q = (meanEnergy - 3.0) / 9.0;
+    return 3.0 / std::log((1.0 - q) / q);
+  };
+  const TemperatureFit fit = fitTemperature(batches, law, cut, true);
+  ASSERT_TRUE(fit.done) << fit.missing;
+  EXPECT_NEAR(fit.temperature, temperatureAt(sampledEnergy / sampled), 1e-6);
+  EXPECT_NEAR(fit.reference, temperatureAt(expectedEnergy / expected), 1e-6);
+}
+
 TEST(TemperatureFit, ReasonsWhereThereIsNoFit) {
   const StateLaw law = particleStateLaw(particles, totEnergy);
   struct Case {
